The code that splits an address field into mailboxes states the same facts in several places. The set of bytes it reacts to is written out once for SSE2 and again for the byte loop, so the two lists can drift apart. Whether a quoted string or comment was left open is tracked in variables shared between the walk and its skipping helper, and the blank starting state of a mailbox is spelled out repeatedly. Please state each of these once, so the splitting rules are easier to read and change safely. Mailboxes, return values and their order must stay the same.

The splitter has three facts that it states more than once: which bytes count as list syntax, whether a quoted string or comment is still open, and what a mailbox looks like before anything is known about it. None of this gives a wrong answer today. The cost falls on whoever changes the rules next, because one rule has to be altered in several places that must agree. I want each fact to have one home, with no change in what the splitter returns.

The clearest case is ListSyntaxMask. Under VARNOOK_SSE2 it builds eight vectors, one for each syntax byte, and ORs eight comparisons together. In the other branch it compares each byte of the chunk with the same eight characters. If someone adds or drops a character in only one branch, the two builds split the same field differently, and a run on one kind of build would probably not reveal it.

The file already includes byte_scan.h, whose MaskChunk returns the 64-bit mask of one character over a 64-byte chunk and has both the SSE2 and the plain version inside it. ListSyntaxMask can therefore be the OR of MaskChunk over a list of characters. The #if disappears from this function, and the list exists once, as kListSyntax. The meaning of bit k does not change, because MaskChunk also sets bit i for chunk[i].

I make kListSyntax a std::string_view and not a char array. A range-for over an array initialised from a string literal also visits the terminating NUL, so zero bytes in a chunk would be flagged as syntax. The walk treats any flagged byte that it does not otherwise recognise as the start of a quote or comment, so that mistake would do real harm. A string_view built from the literal holds just the eight characters.

There is a performance question. The present vector code loads each 16-byte part once and compares it eight times, whereas eight MaskChunk calls load each part eight times as written. MaskChunk is inline and documented as meant for callers that walk a text by chunks, so an optimising compiler can probably merge the repeated loads. Even if it does not, the work per chunk stays small and fixed, and address fields are short compared with mail bodies. I accept that in exchange for a single list.

The second case is SkipQuotedOrComment. It takes quoted and comments by reference, and the caller has to set both before the call. When the text stays open, the function returns body.size(), which is also what it returns when the closing byte is the last byte of the body. The position alone is therefore ambiguous, so WalkMailboxes keeps both variables alive for its whole run and tests them after the loop.

The ambiguity goes away if the helper returns kNotFound when nothing closes the text. It can also take the position of the opening byte itself and work out from body[open] which kind it is reading. No state then needs to cross the call: the walk passes i, and returns -1 if the result is kNotFound. The final test is left with bracketed alone, which really does belong to the walk.

Inside the helper, a quoted string and a comment differ in two ways: the byte that closes them, and whether they nest. I express that as a closing character and a depth that starts at 1. A backslash still skips the next byte and is still checked first. The closing character lowers the depth, and reaching 0 gives i + 1. An opening parenthesis raises the depth only when the closing character is a parenthesis. This leaves one successful return where there are now two.

I considered splitting the helper into one function for quotes and one for comments. Each would be short, but the backslash rule would then be written twice, which is the very kind of repetition I want to remove. I also considered deriving bracketed from angleOpen and angleClose. A mailbox may hold a second bracket pair after the first has closed, so angleClose would have to be reset at each opening bracket. The plain bool is easier to follow, and I leave it.

The third case is the initialiser with a start, a 0 and two kNotFound values. It appears for the first item, after an item ends, and after a group's colon. A small function, MailboxFrom, takes the start and supplies the rest, so each of these places says only where the next mailbox begins. I prefer this to default member initialisers in MailboxSpan, because that struct is declared in the header and this change should stay within one file.

Take the body "a, b" <c>, d with its quotes, 13 bytes long. Today the quote at 0 sets quoted to true and comments to 0, the helper starts at 1 and returns 6, and quoted is false again. The comma at 2 is never treated as a separator. The comma at 10 ends a mailbox with start 0, end 10, angleOpen 7 and angleClose 9, and the last mailbox runs from 11 to 13. With the new code the helper gets 0, picks the double quote as closing, reaches depth 0 at position 5 and also returns 6. Both spans are the same, and the result is 1 in both cases.

Now take a, (b (c) d, which is 11 bytes long and has an unclosed comment. The comma at 1 hands over the mailbox from 0 to 1. Today the comment opens at 3, comments goes to 2 and back to 1, the helper returns 11, and the test after the loop gives -1. In the new version depth takes the same values, the helper returns kNotFound, and the walk returns -1 immediately. The callback has received the same single mailbox before the failure either way. That matters because the reply-to code checks ReadMailboxes for a negative result after its callback may already have stored something.

The edges of the helper also need to hold. A backslash as the last byte moves i past the end, so the loop finishes and the text counts as open, as it does now. A parenthesis inside a quoted string is ignored, because closing is then the double quote. A double quote inside a comment matches neither branch. A quoted string whose closing byte ends the body returns body.size(), which is a valid position and no longer the value for failure. The walk carries on from there and ends the last mailbox normally.

Tests should pin those edges through ReadMailboxes: the full spans and the return value for both examples, a quote closing on the last byte, a trailing backslash, and nested comments. I also want one field longer than 64 bytes with each of the eight syntax characters placed past the first chunk, run with and without VARNOOK_NO_SIMD, since the choice between vector and byte code now lies entirely in MaskChunk. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -17,40 +17,16 @@
     return false;
 }
 
-// Bit k is set when bytes[k] is one of the bytes the split looks at outside
-// quotes and comments, for the 64 bytes from bytes.
+// The bytes the split looks at outside quotes and comments.
+constexpr std::string_view kListSyntax = "\"()<>,:;";
+
+// Bit k is set when bytes[k] is one of kListSyntax, for the 64 bytes from
+// bytes.
 inline std::uint64_t ListSyntaxMask(const char* bytes)
 {
-#if VARNOOK_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i close = _mm_set1_epi8(')');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i semicolon = _mm_set1_epi8(';');
     std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, close), _mm_cmpeq_epi8(b, less))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, greater), _mm_cmpeq_epi8(b, comma)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, colon), _mm_cmpeq_epi8(b, semicolon))));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
-    }
+    for (const char c : kListSyntax) mask |= MaskChunk(bytes, c);
     return mask;
-#else
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kMaskChunkBytes; ++i) {
-        const char c = bytes[i];
-        const bool syntax =
-            c == '"' || c == '(' || c == ')' || c == '<' || c == '>' || c == ',' || c == ':' || c == ';';
-        mask |= static_cast<std::uint64_t>(syntax) << i;
-    }
-    return mask;
-#endif
 }
 
 // The list syntax among the 64 bytes of body from at (fewer at its end).
@@ -62,27 +38,29 @@
     return ListSyntaxMask(tail);
 }
 
-// Where the quoted string or comment open at from ends: the position after
-// its closing byte, or body.size() when it stays open (quoted, comments
-// then tell).
-std::size_t SkipQuotedOrComment(std::string_view body, std::size_t from, bool& quoted, int& comments)
+// Where the quoted string or comment whose first byte is body[open] ends:
+// the position after its closing byte, or kNotFound when it stays open.
+std::size_t SkipQuotedOrComment(std::string_view body, std::size_t open)
 {
-    for (std::size_t i = from; i < body.size(); ++i) {
+    const char closing = body[open] == '"' ? '"' : ')';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\\') {
             ++i;
-        } else if (quoted) {
-            if (c == '"') {
-                quoted = false;
-                return i + 1;
-            }
-        } else if (c == '(') {
-            ++comments;
-        } else if (c == ')' && --comments == 0) {
-            return i + 1;
+        } else if (c == closing) {
+            if (--depth == 0) return i + 1;
+        } else if (c == '(' && closing == ')') {
+            ++depth;  // only comments nest
         }
     }
-    return body.size();
+    return kNotFound;
+}
+
+// A mailbox that begins at start, its end and its brackets not yet seen.
+MailboxSpan MailboxFrom(std::size_t start)
+{
+    return MailboxSpan{start, 0, kNotFound, kNotFound};
 }
 
 // Hands take each mailbox of body in order (take returns false to stop).
@@ -92,16 +70,14 @@
 template <typename Take>
 int WalkMailboxes(std::string_view body, Take&& take)
 {
-    bool quoted = false;
-    int comments = 0;
     bool bracketed = false;
-    MailboxSpan item{0, 0, kNotFound, kNotFound};
+    MailboxSpan item = MailboxFrom(0);
     // Ends the item at end; its text after a group's ":" is a mailbox unless
     // it is blank.
     const auto endItem = [&](std::size_t end) {
         item.end = end;
         const bool going = !HoldsText(body, item.start, end) || take(static_cast<const MailboxSpan&>(item));
-        item = MailboxSpan{end + 1, 0, kNotFound, kNotFound};
+        item = MailboxFrom(end + 1);
         return going;
     };
     // The body is read 64 bytes at a time into a mask of its list syntax;
@@ -120,7 +96,7 @@
             } else if (c == ':') {
                 // What stands before a group's ":" is the group's name; a
                 // source route's ":" stands inside the brackets.
-                if (!bracketed) item = MailboxSpan{i + 1, 0, kNotFound, kNotFound};
+                if (!bracketed) item = MailboxFrom(i + 1);
             } else if (c == '<') {
                 if (bracketed) return -1;
                 bracketed = true;
@@ -132,15 +108,14 @@
             } else if (c == ')') {
                 return -1;  // it closes nothing
             } else {
-                quoted = c == '"';
-                comments = quoted ? 0 : 1;
-                next = SkipQuotedOrComment(body, i + 1, quoted, comments);
+                next = SkipQuotedOrComment(body, i);
+                if (next == kNotFound) return -1;
                 break;
             }
         }
         chunk = next;
     }
-    if (quoted || comments > 0 || bracketed) return -1;
+    if (bracketed) return -1;
     return endItem(body.size()) ? 1 : 0;
 }
 
